The command line of quorvel-codegen lets a user switch on --in-process and --json-lines, but nothing on it can switch either one off again. Someone whose shell alias or wrapper script already passes these options has to bypass it to get the default behaviour for a single run. Please accept --no-in-process and --no-json-lines, which restore the external decoder and the single JSON array. When an option and its opposite are both given, the later one should count. Describe both in --help. Existing command lines must keep their meaning, and unknown options must still be rejected.

The option loop in parse_batch_options only moves settings away from their defaults. When it sees --in-process it sets options->decoder to DecoderSource::InProcess, and when it sees --json-lines it sets options->json_lines to true. No branch assigns DecoderSource::External or false, so once one of these options is among the leading arguments, nothing behind it can take it back.

That matters as soon as the command line is not typed by one person in one go. A shell alias or a wrapper script that always passes --in-process is a sensible setup, because the help text itself says that this mode is faster for short files and large batches. The same help text explains why a separate decoder process is the safer default. A user who wants that default for one run has to leave the alias aside and write out the whole command.

The concrete case is "prog --json-lines --no-json-lines a.ogg". Today the loop sets json_lines to true at index 1, finds no branch for the argument at index 2, stores 2 in first_argument and returns false. The comment there says that run_batch prints the offending option from argv, so the user sees --no-json-lines reported as unknown. With the new behaviour json_lines goes to true and then back to false, the loop ends at a.ogg, first_argument is 3 and the function returns true.

A mixed case shows that the two settings stay independent. For "prog --in-process --json-lines --no-in-process -s", the present code fails with first_argument equal to 3. The new code leaves decoder at DecoderSource::External, keeps json_lines true, and stops at index 4, because "-s" has a single dash. Only the field that the --no- form belongs to is touched.

I choose the --no- prefix over separate names such as one for the external decoder and one for the array. The prefix is a familiar convention for command-line tools, and a user who knows --json-lines can guess its opposite. It also makes clear in the help text which option is being taken back, which two unrelated names would not do.

The smallest implementation would be two more branches in the if chain. I prefer a table, kOptionEntries, in which each entry holds the spelling of an option and a small function that sets its field. An option and its opposite then stand next to each other and visibly write the same field. With six options the chain would mostly be repeated strcmp calls, and the rule that the later option counts would be hard to see in it.

That rule needs no bookkeeping. The loop visits the arguments from left to right and applies each entry at once, so the last assignment to a field is the one that remains. I do not want to detect contradictions and reject them, because a contradiction is exactly what an alias followed by a --no- form produces. Giving the same option twice also stays harmless, since it assigns the same value again.

The result fits into batch_options_t as it is, because decoder and json_lines can already hold both values. A caller therefore needs no new field and no new call. run_batch probably checks whether the in-process decoder is available only after parsing, from the decoder field. If so, "--in-process --no-in-process" also works in a build without that decoder. I word the help entry for exit status 255 accordingly, and this is the one assumption to confirm in run_batch.

Matching stays exact. find_option compares the whole argument with strcmp, so "--no-json" and "--json" are still unknown options. Accepting abbreviations would be a separate decision, and it would turn command lines that fail today into ones that run. --help and --version get no opposite, so "--no-help" remains unknown as well. They ask for a text to be printed, and I see no use in taking that back.

The "--" argument keeps its own test, ahead of the lookup. It sets no field, it has to move the index past itself and leave the loop, and an entry that only assigns a field could not do that. It also keeps the new spellings usable as file names: for "prog --in-process -- --no-in-process", the loop stops at index 3, the decoder stays in process, and "--no-in-process" is taken as the file name.

Error handling keeps its shape. When the lookup gives a null pointer, first_argument gets the index of the offending argument and the function returns false, as the final else does now. Options in front of the unknown one have already been applied by then, which is also the present behaviour. Parsing still goes on after --help and --version, so an unknown option behind them still makes the call fail.

The help text needs more than two new entries. Each --no- form says what it does and that this is the default, and a short paragraph after the "--" entry explains that the later of the two counts and why that is useful. The names are too long for the column of descriptions, so each stands on a line of its own with its text below. kBatchHelp is a printf format of the program name, so none of the new text may contain a percent sign.

The table and the help text are two lists of the same options, and nothing in the language keeps them in step. I considered building the text from the table, but kBatchHelp is an extern array of characters with hand-wrapped paragraphs, and generating it would cost more than it saves. A comment on each side is enough for six options: the one above kBatchHelp says that its list names every entry. The comment above parse_batch_options has to change too, because a field can now be set and then set back.

A test should call parse_batch_options with both orders of each pair and check the field as well as first_argument: "--json-lines --no-json-lines" gives false, and the reverse order gives true. It should also start from a struct whose decoder is already DecoderSource::InProcess and check that --no-in-process alone resets it. Beyond that, it should pin that "--no-help" and "--no-json" fail with their own index, and that a --no- form behind "--" sets nothing. Finally, the help text should contain both new spellings.

@@ -7,12 +7,38 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// One option that parse_batch_options knows: its spelling and what it sets in the caller's struct.
+struct option_entry_t {
+    const char* name;
+    void (*apply)(batch_options_t* options);
+};
+
+// The options, without "--", which sets nothing and only ends them. An option that chooses between
+// two ways of working is followed by its --no- form, which sets the same field to the default. So
+// an alias or a script can pass the option, and a user can still take it back behind it. --help and
+// --version only ask for a text and have no such form. A new entry needs its lines in kBatchHelp.
+const option_entry_t kOptionEntries[] = {
+    {"--help", [](batch_options_t* options) { options->help = true; }},
+    {"--version", [](batch_options_t* options) { options->version = true; }},
+    {"--in-process",
+     [](batch_options_t* options) { options->decoder = DecoderSource::InProcess; }},
+    {"--no-in-process",
+     [](batch_options_t* options) { options->decoder = DecoderSource::External; }},
+    {"--json-lines", [](batch_options_t* options) { options->json_lines = true; }},
+    {"--no-json-lines", [](batch_options_t* options) { options->json_lines = false; }},
+};
+
+}  // namespace
+
 // The usage text, printed for a missing argument or an unknown option.
 const char kBatchUsage[] =
     "Usage: %s [ filename | -s ] [seconds_start] [seconds_duration] [< file_list (if -s is "
     "set)]\n";
 
-// The text of --help. The first line is the usage text of a missing argument.
+// The text of --help. The first line is the usage text of a missing argument. The list of options
+// names every entry of kOptionEntries, and "--".
 const char kBatchHelp[] =
     "Usage: %s [ filename | -s ] [seconds_start] [seconds_duration] [< file_list (if -s is "
     "set)]\n"
@@ -38,13 +64,23 @@
     "                as the program would still go to the program. The default, a separate\n"
     "                decoder process per file, keeps a crash or an exploit in a decoder\n"
     "                library away from the batch.\n"
+    "  --no-in-process\n"
+    "                run the ffmpeg program for every file (the default), also after an\n"
+    "                --in-process earlier on the command line\n"
     "  --json-lines  JSON Lines: each record on a line of its own as its file ends, with no\n"
     "                brackets or commas, for tools that read records as they come; the\n"
     "                records are the same, byte for byte\n"
+    "  --no-json-lines\n"
+    "                print one JSON array (the default), also after a --json-lines earlier\n"
+    "                on the command line\n"
     "  --help        print this text and exit\n"
     "  --version     print the tool version and the algorithm version and exit\n"
     "  --            end of the options: the next argument is the file name (or -s), even\n"
     "                one that starts with --\n"
+    "\n"
+    "  Of an option and its --no- form the later one counts. So a shell alias or a script can\n"
+    "  set --in-process or --json-lines, and a --no- form after it gives the default back for\n"
+    "  one run.\n"
     "\n"
     "Records (one line per file; tag is the file's position in the list, from 0):\n"
     "  {\"metadata\":{\"filename\":..., \"samples_decoded\":..., \"given_duration\":...,\n"
@@ -85,7 +121,8 @@
     "  129  stopped by SIGHUP (128 + the signal number)\n"
     "  130  stopped by SIGINT\n"
     "  143  stopped by SIGTERM\n"
-    "  255  usage text, unknown option, or --in-process in a build without it\n";
+    "  255  usage text, unknown option, or --in-process (not taken back by --no-in-process)\n"
+    "       in a build without it\n";
 
 // Reads names until a read fails, not merely until the end of input is seen: a last line without a
 // line feed sets only the end-of-file state and is still kept. The next read then fails with an
@@ -113,36 +150,47 @@
     return files;
 }
 
-// Walks the leading arguments that start with "--" and leaves in first_argument the index where it
-// stopped. Fields whose option is absent keep the value the caller's struct came with. For "prog
+namespace {
+
+// Gives the entry whose name is the whole of text, or null when there is none. Abbreviations are
+// not accepted: "--json" and "--no-json" are unknown options.
+const option_entry_t* find_option(const char* text) {
+    for (const option_entry_t& entry : kOptionEntries) {
+        if (std::strcmp(entry.name, text) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Walks the leading arguments that start with "--", applies their entries, and leaves in
+// first_argument the index where it stopped. Fields that none of these arguments sets keep the
+// value the caller's struct came with; a field set more than once has the last value. For "prog
 // --json-lines -s 10" it stops at index 2, since "-s" has a single dash, and run_batch counts two
 // arguments from there.
 bool parse_batch_options(int argc, char** argv, batch_options_t* options) {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* option = argv[i];
+        // "--" has no entry in the table: it sets no field, and it ends the walk, which an entry
+        // cannot do.
         if (std::strcmp(option, "--") == 0) {
             // The break skips the loop's own increment, so the index has to move past "--" here.
             // In "prog -- --x.ogg" it goes from 1 to 2, and "--x.ogg" is taken as the file name.
             ++i;
             break;
         }
-        // Parsing goes on after --help and --version, so an unknown option behind them still makes
-        // the call fail. With both given, run_batch tests help first.
-        if (std::strcmp(option, "--help") == 0) {
-            options->help = true;
-        } else if (std::strcmp(option, "--version") == 0) {
-            options->version = true;
-        } else if (std::strcmp(option, "--in-process") == 0) {
-            options->decoder = DecoderSource::InProcess;
-        } else if (std::strcmp(option, "--json-lines") == 0) {
-            options->json_lines = true;
-        } else {
+        const option_entry_t* entry = find_option(option);
+        if (entry == nullptr) {
             // On failure the index points at the offending option itself, which run_batch prints
             // from argv.
             options->first_argument = i;
             return false;
         }
+        // Applied at once, in the order of the arguments, so of an option and its --no- form the
+        // later one counts. Parsing goes on after --help and --version, so an unknown option behind
+        // them still makes the call fail. With these two both given, run_batch tests help first.
+        entry->apply(options);
     }
     // Equals argc when nothing follows the options; run_batch then counts no arguments and prints
     // the usage text.
